The clear command tests expect the customer account to come back, but never type anything into it when reference data supplies one. With registry defaults, the debit and credit accounts go unchecked. Make the tests catch a clear that leaves typed text in these account fields.

The test with reference data types "changed" into FAccDt and FAccKt, then expects all three accounts back, including AccCus at "40821-1". It puts nothing into AccCus itself. The entry from accountEntry already has "40821-1" as accCusDef, so AccCus probably holds the expected value before the button is clicked. Only a change handler on FAccKt that copies into AccCus could make it differ, and a test of the clear command should not depend on that. The registry case has a related gap: its check after clearing covers only AccCus, so a debit or credit account that is not restored there goes unnoticed.

I type "changed" into AccCus directly, after FAccKt, so that no copy made by the change of FAccKt can overwrite it before the clear. The comment above the three checks then has to cover all the accounts. For the registry defaults I prefer a separate test to more typing in the existing one. Changing FAccKt there could let its change handler refill AccCus during the clear, which would weaken the check that AccCus is overwritten even when the credit account is untouched.

Suppose the clear command forgot AccCus. Under the present lines AccCus would probably still read "40821-1" and the check would pass. With the new lines it would read "changed" and the check would fail. With registry defaults, "changed" in FAccDt must become "20202810000000000001", and "changed" in FAccKt must become "40702810900000000015". AccCus starts from "old" and must end at that same credit account, not at the text typed into FAccKt.

The window's code needs no change, because the existing checks already expect this restoring behaviour. The new test calls clearBtnClick directly, since it is about the account values and not about how the focus moves. I leave AccCusBPA and AccCusPA out, because whether the clear command restores them still has to be checked.

@@ -24,6 +24,8 @@
     form.ZSkp[0]->hint = "Забалансовый:x";
     form.FAccDt.setText("changed");
     form.FAccKt.setText("changed");
+    // Set after FAccKt, so that a copy of the credit account cannot replace it before the click.
+    form.AccCus.setText("changed");
     form.FDateCreate.setText("01.01.2020");
     form.Label15.setText("1.00");
     form.SumV.setText("5.00");
@@ -44,7 +46,7 @@
     }
     EXPECT_EQ(form.SSkp[0]->hint, "");
     EXPECT_EQ(form.ZSkp[0]->hint, "");
-    // FAccDt and FAccKt lose the typed text and return to the values set by applyTuningData.
+    // The accounts lose the typed text and return to the values set by applyTuningData.
     EXPECT_EQ(form.FAccDt.text(), "20202");
     EXPECT_EQ(form.FAccKt.text(), "40702");
     EXPECT_EQ(form.AccCus.text(), "40821-1");
@@ -72,4 +74,18 @@
     EXPECT_EQ(form.AccCus.text(), "40702810900000000015");
 }
 
+TEST_F(ClearCommand, PutsTheAccountsBackFromTheRegistryDefaults) {
+    // The customer account must follow the restored credit account, not the typed one.
+    TForm1& form = start();
+    form.FAccDt.setText("changed");
+    form.FAccKt.setText("changed");
+    form.AccCus.setText("old");
+
+    form.clearBtnClick();
+
+    EXPECT_EQ(form.FAccDt.text(), "20202810000000000001");
+    EXPECT_EQ(form.FAccKt.text(), "40702810900000000015");
+    EXPECT_EQ(form.AccCus.text(), "40702810900000000015");
+}
+
 } // namespace
